Make row counting in the PostgreSQL workspace tests cheap. RowsOf counts a table by running an UPDATE over every row, so each count is a write: it makes new row versions, takes row locks and needs a column named n. It would also wait behind another connection that has changed the same rows without committing, so a pending delete cannot be observed from a second connection. Counting should only read, work on any table and not wait for row locks. The transaction tests should cover pending changes and still prove that autocommit is back after a refused commit.

RowsOf is the helper that the transaction tests use for their row counts, so it is the repeated work in this file. At present it executes "UPDATE " + table + " SET n = n" and returns RecordsAffected. The number is right, because an UPDATE without a WHERE clause touches every row the connection can see, but the price is out of proportion to the question being asked.

In PostgreSQL an UPDATE that assigns a column its own value is still a real update. The server writes a new version of each row, leaves the old version behind as dead, and probably maintains the index on n as well, since tx_seen has a primary key there. Outside a transaction each count is also a writing transaction of its own with its own commit. The cost grows with the number of rows, and repeated counts leave more dead versions for the next count to pass over.

The second cost is waiting. An UPDATE needs a lock on every row it changes, so it stops at a row that another connection has deleted or updated and not yet committed. These tests drive the writer and the reader from one thread, so the writer could never reach its commit while the reader waits. That explains why the present test can count from the reader during a pending insert, whose row the reader does not see, but has no such count between the DELETE and CommitTrans.

Take tx_seen with rows 1 and 2 while the writer has an uncommitted DELETE of row 1. Under the present helper the reader's UPDATE finds both rows, needs the lock on row 1 and waits without end. With a SELECT the reader gets 2 at once, and the writer's own count on its connection gives 1. After CommitTrans the reader gets 1, which is the result the test already expects.

So I make the helper run SELECT CAST(COUNT(*) AS integer) AS row_count and read the single value through a snapshot recordset. Database::OpenRecordset works on ODBC data sources, and a snapshot is a fixed copy of the rows read when it is opened, which suits one value. ValueOf from the fixture already fetches a field by name, and ToInt32 gives the int that RowsOf returns today, so the existing calls keep their form. The cast is there because COUNT yields a bigint in PostgreSQL, and a plain integer leaves no question about how such a wide type is mapped.

I considered executing a plain SELECT and reading RecordsAffected, which would keep the helper closer to its present shape. RecordsAffected is meant for rows changed by Execute, however, and whether a driver reports a row count for a SELECT is up to the driver. Fetching all rows into a recordset and using RecordCount would avoid the aggregate, but it would move the whole table to the client and would need MoveLast first. Letting the server count is both cheaper and clearer.

The helper closes the recordset before returning. A test may call Rollback, CommitTrans or DROP TABLE straight after a count, and DROP TABLE needs exclusive access to the table. Closing explicitly means that these steps do not depend on when the last shared pointer goes away. I also include the recordset header directly, because the file now uses the class itself instead of only receiving it through the fixture.

One thing must not get lost. In the refused-commit test the UPDATE proves more than a count: if the first connection were still inside a transaction, its UPDATE would keep row 1 locked and the fresh connection's UPDATE would wait for it. A SELECT cannot show that. I therefore make the property explicit: after both connections count 1, the first connection inserts the value 2, and the fresh one must count 2. That holds only if the insert commits by itself, so it states directly what the comment about autocommit claims today.

That insert has a further use. The refused transaction also inserted 2, and the column is UNIQUE with a deferred check. If that row had somehow stayed, the new insert would break the constraint when its own statement commits. On correct behaviour the table goes from the one row 1 to the rows 1 and 2, and is then dropped as before.

The other checks follow from what a read makes possible. During the pending insert the writer should count 3 while the reader counts 2, which shows that the row really exists inside the transaction. During the pending delete the reader should count 2 and the writer 1. At the end the reader's RecordsAffected should be 0, because that connection has only opened recordsets and RecordsAffected stays 0 until the first Execute. The last check pins the helper as a read.

I also want a case where the size matters and the column n is absent. A table with a single column id gets 1000 rows from generate_series, and the writer then updates all of them in a transaction, moving ids 1 to 1000 up to 1001 to 2000. Under the present helper the count would fail immediately, because tx_many has no column n, and with a matching column it would wait on the first locked row. Under the new one the reader gets 1000 while all the rows are locked, and 1000 again after the rollback.

If someone later turns the helper back into a write, the pending-delete check would hang instead of failing with a message. I accept that, because the comment on RowsOf says why it must take no row lock. The comment on tx_seen that says RowsOf relies on the column n becomes false, so it changes too; the primary key stays, since the duplicate insert needs it. I make no claim about how much time the suite saves, since the tables are small; what is certain is that a count no longer rewrites the rows it counts.

@@ -11,6 +11,7 @@
 #include "jet/dao/workspace.h"
 #include "jet/odbc/connect_prompt.h"
 #include "jet/odbc/odbc_errors.h"
+#include "jet/recordset/recordset.h"
 #include "postgres_fixture.h"
 
 namespace qb::jet::test {
@@ -26,12 +27,20 @@
   std::shared_ptr<Database> Open(const std::string& connect, int options = odbc::kDriverNoPrompt) {
     return workspace_->OpenDatabase("", Variant(options), false, connect);
   }
-  // Counts rows by running an UPDATE that rewrites every row with its own value and reading
-  // RecordsAffected, so the table must have a column n. The count is only of rows that this
-  // connection can see, which is what the transaction tests compare between writer and reader.
+  // Counts rows with a SELECT, so a count rewrites no row and works on a table with any columns.
+  // The count is only of rows that this connection can see, which is what the transaction tests
+  // compare between writer and reader. It must take no row lock: the tests also count while
+  // another connection has changed the same rows and not yet committed, and waiting for that
+  // connection would never end, since one thread drives both.
   static int RowsOf(Database& database, const std::string& table) {
-    database.Execute("UPDATE " + table + " SET n = n");
-    return database.RecordsAffected();
+    // COUNT gives a bigint; the cast makes it a plain integer.
+    const std::string count = "SELECT CAST(COUNT(*) AS integer) AS row_count FROM " + table;
+    auto counted = database.OpenRecordset(count, kOpenSnapshot);
+    const int rows = ValueOf(*counted, "row_count").ToInt32();
+    // Closed here, so that nothing of the count is open when the test ends a transaction or drops
+    // the table.
+    counted->Close();
+    return rows;
   }
 };
 
@@ -116,8 +125,7 @@
 TEST_F(PostgresWorkspaceTest, StatementsAndTransactionsAsASecondConnectionSeesThem) {
   auto writer = Open(PostgresConnect(*server_));
   auto reader = Open(PostgresConnect(*server_));
-  // The primary key on n is what makes the later insert of 2 a duplicate; RowsOf also relies on
-  // the column n.
+  // The primary key on n is what makes the later insert of 2 a duplicate.
   writer->Execute("CREATE TABLE tx_seen (n integer PRIMARY KEY, s varchar(20))");
   writer->Execute("INSERT INTO tx_seen VALUES (1, 'a'), (2, 'b')");
   // One INSERT with two value rows reports both rows.
@@ -127,6 +135,8 @@
   writer->BeginTrans();
   writer->Execute("INSERT INTO tx_seen VALUES (3, 'c')");
   EXPECT_EQ(RowsOf(*reader, "tx_seen"), 2) << "uncommitted rows are not seen";
+  // The writer itself sees its pending row.
+  EXPECT_EQ(RowsOf(*writer, "tx_seen"), 3);
   writer->Rollback();
   // After Rollback even the writer counts 2, so row 3 is gone and was not merely hidden from the
   // other connection.
@@ -136,9 +146,15 @@
   writer->Execute("DELETE FROM tx_seen WHERE n = 1");
   // RecordsAffected already reports the delete before the commit.
   EXPECT_EQ(writer->RecordsAffected(), 1);
+  // The writer holds the lock on row 1 now. The reader still counts that row, without waiting for
+  // the lock, while the writer no longer sees it.
+  EXPECT_EQ(RowsOf(*reader, "tx_seen"), 2) << "an uncommitted delete is not seen";
+  EXPECT_EQ(RowsOf(*writer, "tx_seen"), 1);
   writer->CommitTrans();
   // Once committed, the reader sees only row 2.
   EXPECT_EQ(RowsOf(*reader, "tx_seen"), 1);
+  // The reader has only counted, and counting changes no rows.
+  EXPECT_EQ(reader->RecordsAffected(), 0);
 
   // Row 2 survived the delete, so inserting n = 2 again breaks the primary key. The call fails
   // with kCallFailed and SQLSTATE 23505, unique violation.
@@ -165,13 +181,35 @@
   EXPECT_NE(refused.message.find("[23505]"), std::string::npos) << refused.message;
   // Depth 0 after the failed commit: the transaction has ended and is not left open for a retry.
   EXPECT_EQ(database->TransactionDepth(), 0);
-  // Back in autocommit, and none of the transaction's rows were kept.
+  // None of the transaction's rows were kept.
   EXPECT_EQ(RowsOf(*database, "tx_deferred"), 1);
   // A fresh connection confirms that the server itself kept only row 1, not just this connection's
   // view of it.
   auto other = Open(PostgresConnect(*server_));
   EXPECT_EQ(RowsOf(*other, "tx_deferred"), 1);
+  // Back in autocommit: the next insert is committed by itself, so the other connection sees it at
+  // once. The value 2 is free again because the refused transaction's row is gone.
+  database->Execute("INSERT INTO tx_deferred VALUES (2)");
+  EXPECT_EQ(RowsOf(*other, "tx_deferred"), 2) << "the connection is not back in autocommit";
   database->Execute("DROP TABLE tx_deferred");
+}
+
+TEST_F(PostgresWorkspaceTest, ManyRowsAreCountedWhileAnotherConnectionHoldsThemAll) {
+  auto writer = Open(PostgresConnect(*server_));
+  auto reader = Open(PostgresConnect(*server_));
+  writer->Execute("CREATE TABLE tx_many (id integer)");
+  writer->Execute("INSERT INTO tx_many SELECT generate_series(1, 1000)");
+  EXPECT_EQ(writer->RecordsAffected(), 1000);
+
+  // The pending update locks every row of the table.
+  writer->BeginTrans();
+  writer->Execute("UPDATE tx_many SET id = id + 1000");
+  EXPECT_EQ(writer->RecordsAffected(), 1000);
+  // The reader counts the committed rows and waits for none of the locks.
+  EXPECT_EQ(RowsOf(*reader, "tx_many"), 1000);
+  writer->Rollback();
+  EXPECT_EQ(RowsOf(*reader, "tx_many"), 1000);
+  writer->Execute("DROP TABLE tx_many");
 }
 
 TEST_F(PostgresWorkspaceTest, AServerStoppedWhileConnectedFailsTheNextCall) {
